The CString tests check how text is cut and split, but hardly check how it is put together. Concatenation with +, appending with +=, the repeated-character constructor and zero bytes carried through a concatenation go untested, and no test says whether split pieces rejoin to the text they came from. Programs that cut text into alternatives rely on both directions. Please cover building strings, cutting at each index without losing a byte, rejoining the split table's pieces, and the array's SetAt, Add result and in-place append. Existing checks must stay, and the library must not change.

The header comment of this test file names finding, cutting, case, formatting and splitting as the operations the essay programs build on. Every one of those inspects a string, takes it apart or rewrites it. Putting strings together is missing from the list, and it is also missing from the tests around the places I want to touch. A mistake in concatenation would probably surface only in a program, far from the class that caused it.

CString offers quite a lot here. There is a constructor that takes a char and a repeat count, there are four forms of operator+, and there are three forms of operator+=. The forms differ in their operand types, and the class also converts implicitly to LPCTSTR. A change to the overloads could therefore select another form or make a call ambiguous, so I want each form to be written out in a test at least once. That way the compiler checks the selection and the expectation checks the result.

The splitting table has a related gap. For the text "a -OR-  -OR- b" it expects the pieces "a", an empty string and "b", and the loop compares them one by one. Nothing states that these pieces, joined with " -OR- " between them, give the text back. The relation also has an exception worth writing down: "a -OR- " splits into the single piece "a", so the trailing separator is lost and cannot be recovered.

I put a small helper, joinWith, next to the splitting helper. It writes the separator before every piece except the first and appends the pieces with operator+=. For the pieces "a", "" and "b" it gives "a -OR-  -OR- b", and for an empty array it gives an empty string. CString and CStringArray declare no join function, and a test is no reason to put one into the library, so the helper belongs here, in the anonymous namespace.

For the table I prefer an explicit rejoined column to a rule computed inside the loop. A rule would have to say that the result equals the text unless the text ends in a separator, and it would then repeat the logic it is meant to check. With a column, each row shows its own answer. The row for "a -OR- " today expects only the piece "a"; with the column it also expects the rejoined text "a", and the reader sees at once that the separator is gone.

Three more rows make the exception precise. A text that is only the separator gives one empty piece and rejoins to an empty string. The text "a -OR-  -OR- " ends in two separators, gives "a" and an empty piece, and rejoins to "a -OR- ", so exactly one trailing separator is dropped and not all of them. The text "a -OR- b -OR- c" is the plain case with three non-empty pieces. I place these rows before the last two, because the comment above the table speaks of the last two cases and has to remain true.

The rejoin check stands after the loop over the pieces. By then ASSERT_EQ has settled the number of pieces, so a wrong count stops the test before the joined text is compared. A wrong piece is reported twice, once by its index and once in the joined text, which I accept because both messages help.

In the cutting test, single indices are checked today, for example that Right(3) of "abc -OR- def" is "def". I want the general statement as well: for each index from 0 to the length, Left and Mid together give the whole string, and so do Left and Right. The string has 12 bytes, so the loop runs over 13 positions. At position 0 the left part is empty, and at position 12 the right part is. I keep the loop inside the valid range, since the header promises clamping for other arguments and this check is about losing no byte, not about clamping.

The building test begins with the repeat count. CString('-', 3) must be "---", the default count gives a single dash, and the counts 0 and -2 give an empty string, because the constructor turns any count that is not positive into zero. After that come the forms of operator+ on the word "word", followed by a check that the word itself is unchanged. The appended line grows from nothing through a CString, a C string, a repeated character and a single char, and ends as "word: ...!".

Zero bytes deserve their own lines. A CString holds bytes, so a string made from "a\0b" with length 3 must keep all three when something is joined to it. Appending "c" gives a length of 4, with the zero still at index 1 and 'c' at index 3. If someone rewrote operator+ in terms of the LPCTSTR conversion, the result would be "ac" with a length of 2, and the length check would stop the test there. I also check that the three-byte string differs from "a", since a comparison through C strings would call them equal.

The array test currently ends by setting element 0 to "zero", reading it back and clearing the array. With joinWith, a single expectation shows both the order and the contents: "zero, three" at that point. I then use SetAt to store "four" at index 1 and append "th" through the index operator, which must change the stored element and not a copy. Add must return 2 for the third element, and the joined text becomes "zero, fourth, fifth". After RemoveAll the count is still checked to be 0, and the joined text is empty.

I leave out indices past the end for GetAt and SetAt. They throw from the standard containers today, but that looks more like a consequence of the implementation than a promise to the programs, so I do not want to fix it in a test here. The same goes for RemoveAt with a count above one, whose behaviour I would have to check in the implementation first. All the checks that exist keep their wording and their expected values, and the file needs no further include, because the added code uses only the two classes and the test library.

@@ -1,5 +1,6 @@
 // CString and CStringArray: the byte-string operations the essay programs
-// build on (finding, cutting, case, formatting, splitting at a separator).
+// build on (finding, cutting, building, case, formatting, splitting at a
+// separator and joining the pieces again).
 #include <gtest/gtest.h>
 
 #include "afxstr.h"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The way back from splitAt: the pieces in order, with the separator between them but not after
+// the last one. An empty array gives an empty string.
+CString joinWith(const CStringArray &pieces, const char *separator) {
+    CString out;
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
 TEST(CStringTest, FindCutAndClamp) {
     const CString s("abc -OR- def");
     EXPECT_EQ(s.Find(" -OR- "), 3);
@@ -40,6 +52,11 @@
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s.Left(-1), CString(""));
     EXPECT_EQ(s.Right(3), CString("def"));
+    // A cut at any index, both ends included, loses no byte and doubles none.
+    for (int i = 0; i <= s.GetLength(); ++i) {
+        EXPECT_EQ(s.Left(i) + s.Mid(i), s) << "cut at " << i;
+        EXPECT_EQ(s.Left(i) + s.Right(s.GetLength() - i), s) << "cut at " << i;
+    }
     // The dashes sit at 4 and 7 in "abc -OR- def"; the last one is found.
     EXPECT_EQ(s.ReverseFind('-'), 7);
 }
@@ -54,6 +71,37 @@
     // Adding 1 to the literal skips its dot, so the comparison is against "TXT".
     EXPECT_EQ(CString("Txt").CompareNoCase(".TXT" + 1), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
+}
+
+TEST(CStringTest, BuildingFromPieces) {
+    EXPECT_EQ(CString('-', 3), CString("---"));
+    EXPECT_EQ(CString('-'), CString("-"));
+    // A repeat count below one gives an empty string.
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+
+    // Every operand form of +, none of which changes its operands.
+    const CString word("word");
+    EXPECT_EQ(word + CString(" count"), CString("word count"));
+    EXPECT_EQ(word + " count", CString("word count"));
+    EXPECT_EQ("one " + word, CString("one word"));
+    EXPECT_EQ(word + 's', CString("words"));
+    EXPECT_EQ(word, CString("word"));
+
+    CString line;
+    line += word;
+    line += ": ";
+    line += CString('.', 3);
+    line += '!';
+    EXPECT_EQ(line, CString("word: ...!"));
+
+    // A zero byte is a byte like any other: joining and comparing do not stop at it.
+    const CString zero("a\0b", 3);
+    const CString joined = zero + "c";
+    ASSERT_EQ(joined.GetLength(), 4);
+    EXPECT_EQ(joined[1], '\0');
+    EXPECT_EQ(joined[3], 'c');
+    EXPECT_NE(zero, CString("a"));
 }
 
 TEST(CStringTest, FormatReplaceAndTrim) {
@@ -78,17 +126,21 @@
     struct Case {
         const char *text;
         std::vector<const char *> pieces;
+        const char *rejoined;  // the text again, less one trailing separator
     };
     // The last two cases show that only the exact separator splits: it needs its trailing space
     // and its capitals.
     const Case cases[] = {
-        {"", {""}},
-        {"a -OR- b", {"a", "b"}},
-        {"a -OR- ", {"a"}},
-        {" -OR- a", {"", "a"}},
-        {"a -OR-  -OR- b", {"a", "", "b"}},
-        {"a -OR-", {"a -OR-"}},
-        {"a -or- b", {"a -or- b"}},
+        {"", {""}, ""},
+        {"a -OR- b", {"a", "b"}, "a -OR- b"},
+        {"a -OR- b -OR- c", {"a", "b", "c"}, "a -OR- b -OR- c"},
+        {"a -OR- ", {"a"}, "a"},
+        {" -OR- ", {""}, ""},
+        {"a -OR-  -OR- ", {"a", ""}, "a -OR- "},
+        {" -OR- a", {"", "a"}, " -OR- a"},
+        {"a -OR-  -OR- b", {"a", "", "b"}, "a -OR-  -OR- b"},
+        {"a -OR-", {"a -OR-"}, "a -OR-"},
+        {"a -or- b", {"a -or- b"}, "a -or- b"},
     };
     for (const Case &c : cases) {
         const CStringArray out = splitAt(c.text, " -OR- ");
@@ -96,6 +148,7 @@
         // pieces.
         ASSERT_EQ(out.GetSize(), int(c.pieces.size())) << c.text;
         for (int i = 0; i < out.GetSize(); ++i) EXPECT_EQ(out[i], CString(c.pieces[size_t(i)])) << c.text;
+        EXPECT_EQ(joinWith(out, " -OR- "), CString(c.rejoined)) << c.text;
     }
 }
 
@@ -111,8 +164,15 @@
     EXPECT_EQ(a[1], CString("three"));
     a[0] = "zero";
     EXPECT_EQ(a.GetAt(0), CString("zero"));
+    // The joined text shows the order and the contents of the whole array at once.
+    EXPECT_EQ(joinWith(a, ", "), CString("zero, three"));
+    a.SetAt(1, "four");
+    a[1] += "th";  // changes the stored element, not a copy
+    EXPECT_EQ(a.Add("fifth"), 2);  // the index of the new element
+    EXPECT_EQ(joinWith(a, ", "), CString("zero, fourth, fifth"));
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_TRUE(joinWith(a, ", ").IsEmpty());
 }
 
 }  // namespace
